The two remote sweep tests each spell out the same sweep command as raw numbers, and one of them steps a poll by hand. The checks on the sweep panel's controls need a cast for each control. When such a check fails it prints only a widget class, which several of those controls share. The tests should state the sweep once and name the failing control, with no check lost.

Two tests start from the same remote sweep: the agreement case that goes on to a remote sine, and RemoteOutputOffEndsTheSweepOnThePanel. Both write the command as function 4 with 1000000, 5000, 0, 10000000 and 10000. A reader has to convert millihertz and milliseconds to see that this is 1 kHz to 10 kHz in 10 s, and that both tests mean the same sweep. The second test also writes its slot through blocks->FGX200Data(), then calls Timer5Timer() and stops Timer5 itself. The fixture's poll() and remoteSlots() already do exactly that, so I use them there.

The control checks are the more awkward part. The loop in the agreement case builds a braced list from QLineEdit and QPushButton pointers, and the range-for cannot deduce one element type from those, hence five static_casts. A function parameter of type std::initializer_list<const QWidget*> fixes the element type, so each pointer converts implicitly and the casts have no reason to exist. The same function takes the expected state, so it also serves the checks that controls are disabled, in both tests.

The message matters too. Suppose Edit4 stays disabled during the sweep. The present loop prints the class name, QLineEdit, which is equally true of Edit3 and Edit9, so the failure does not say which box is wrong. With objectName() the same failure prints Edit4. Likewise, a disabled StopSweep prints QPushButton today, which could also be StartSweep, and will print StopSweep. The test controls are looked up by object name, so that name is set on each of them. One cost is that a failure is reported at the helper's line instead of the caller's. The control's name and the expected value still tell the two calls in the agreement case apart, since one expects true and the other false.

I considered one helper that starts the sweep and also checks the checked button, the enabled controls and the reports. I decided against it, because the two tests do not assert the same things after the start: one compares the reports, the other asserts that Timer91 is active. The shared part is just the command, so the helper sends the command and the expectations stay in the tests. Keeping the poll inside remote() also means the sweep is still picked up by one poll, as before.

The sets of controls must stay as they are. All five are checked as enabled during the sweep, Edit3 and StartSweep as disabled after the remote sine, and Edit3 and StopSweep as disabled after the remote output off. It is tempting to check all five as disabled as well, and that probably holds, but it would be a new expectation that has to be confirmed first. The expected reports, the cleared writes and the order of the steps also stay, so both tests pin down the same behaviour as today.

@@ -35,6 +35,17 @@
     poll();
   }
 
+  // The remote command for the sweep of kLinearSweep: 1 kHz to 10 kHz in 10 s, at 5 Vpp.
+  void remoteSweep() { remote(4, 1000000, 5000, 0, 10000000, 10000); }
+
+  // Checks that every given control is enabled, or that every one is disabled; a failure names
+  // the control.
+  static void expectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled) {
+    for (const QWidget* widget : widgets) {
+      EXPECT_EQ(widget->isEnabled(), enabled) << qPrintable(widget->objectName());
+    }
+  }
+
   // Opens a readout's entry and types as a user would: no clearing first.
   void enter(ImageWidget* readout, QLineEdit* entry, const QString& text, bool clickInto = false) {
     click(readout);
@@ -210,21 +221,17 @@
      "5.00  "},
     {"remote sweep, then remote sine at 1 kHz",
      [](WireAgreementTest& t) {
-       t.remote(4, 1000000, 5000, 0, 10000000, 10000);
+       t.remoteSweep();
        EXPECT_TRUE(t.controls.GrSpeedButton14->isChecked());
-       for (QWidget* control :
-            {static_cast<QWidget*>(t.controls.Edit3), static_cast<QWidget*>(t.controls.Edit4),
-             static_cast<QWidget*>(t.controls.Edit9), static_cast<QWidget*>(t.controls.StartSweep),
-             static_cast<QWidget*>(t.controls.StopSweep)}) {
-         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-       }
+       t.expectEnabled({t.controls.Edit3, t.controls.Edit4, t.controls.Edit9,
+                        t.controls.StartSweep, t.controls.StopSweep},
+                       true);
        EXPECT_EQ(t.reports(), (std::vector<Bytes>{kLinearSweep, levelReport(127, 121, 1, 1, 6)}));
        t.bus.writes.clear();
        t.remote(1, 1000000, 5000, 0);
        EXPECT_FALSE(t.controls.GrSpeedButton14->isChecked());
        EXPECT_TRUE(t.controls.GrSpeedButton11->isChecked());
-       EXPECT_FALSE(t.controls.Edit3->isEnabled());
-       EXPECT_FALSE(t.controls.StartSweep->isEnabled());
+       t.expectEnabled({t.controls.Edit3, t.controls.StartSweep}, false);
      },
      // Leaving the sweep switches the output off (twice: the release, then the range change,
      // which restarts the sweep with the output still off); then the sine in the "10k" range.
@@ -273,17 +280,15 @@
 
 TEST_F(WireAgreementTest, RemoteOutputOffEndsTheSweepOnThePanel) {
   startRemote();
-  remote(4, 1000000, 5000, 0, 10000000, 10000);
+  remoteSweep();
   ASSERT_TRUE(window->Timer91.isActive());
   bus.writes.clear();
-  blocks->FGX200Data().set(10, 223);
-  window->Remote->Timer5Timer();
-  window->Remote->Timer5.stop();
+  remoteSlots().set(10, 223);
+  poll();
   settle();
   EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(127, 121, 1, 0, 6)}));
   EXPECT_FALSE(controls.GrSpeedButton14->isChecked());
-  EXPECT_FALSE(controls.Edit3->isEnabled());
-  EXPECT_FALSE(controls.StopSweep->isEnabled());
+  expectEnabled({controls.Edit3, controls.StopSweep}, false);
   EXPECT_FALSE(window->Timer91.isActive());
   EXPECT_EQ(controls.Bar1->value(), 0);
 }
